The main window's size is fixed by a built-in rule, and users cannot override it. A monitor of 800x600 gets a 900x600 window that does not fit, and a very large one never gets more than 1440x960. Let users ask for a size in logical pixels through the environment variable OSTREL_IO_DESKTOP_WINDOW_SIZE, either for any monitor (`1280x800`) or for a named one (`HDMI-1=1600x1000`), comma-separated. A requested size must not exceed the monitor. Entries that are malformed or below 480x320 are ignored with a warning. Without a usable entry for the monitor, sizing stays as it is.

calculate_size ends by passing the monitor's logical size to size_for_monitor, and that result is the only size the window can get. size_for_monitor clamps the width between kMinWidth and kMaxWidth and the height between kMinHeight and kMaxHeight, which means 900 to 1440 and 600 to 960. Nothing in this path takes a wish from the user, and the window is fixed, so dragging its border is no way out either.

Both ends of the clamp can hurt. The comment in size_for_monitor already says that an 800x600 monitor gives 640 by about 427, raised to 900x600, which is 100 logical pixels wider than the screen. At the other end, a 3840x2160 monitor at scale 1 cannot get more than 1440x960, however much room is left around the window.

I don't want to change the rule itself. Its limits are written down as deliberate, and existing tests probably pin its results. Loosening the minimum would also alter the window of people who are content with it today. An explicit request that bypasses the rule leaves everybody else where they are, and it covers small and large monitors with one mechanism.

An environment variable fits because the desktop already reads its log filter from OSTREL_IO_DESKTOP_LOG, so OSTREL_IO_DESKTOP_WINDOW_SIZE follows a known pattern. A new parameter on calculate_size would need a changed declaration and changed callers. The value is in logical pixels, as that is the unit the size rule and the host's resize call both work in.

One size for all monitors is not enough, because the window is sized again when it moves to another monitor. A laptop panel and a large external screen rarely want the same window. So the value is a comma-separated list, where an entry is either a bare size or NAME=WIDTHxHEIGHT. An entry that names the current monitor wins over a bare one wherever it stands in the list, and among entries of the same kind the last one wins.

The right place for the lookup is calculate_size, after the logical size is known and before size_for_monitor is called. The start-up code in the shell calls calculate_size directly, and the monitor-change and tray paths reach it through this module, so they all get the same answer. size_for_monitor stays a pure function of its argument, which keeps its tests independent of the environment.

A request still needs one limit: the monitor. A fixed window larger than the screen is exactly the trouble that the small-monitor user wants to escape. fit_to_monitor therefore takes the smaller of the request and the logical size, separately for each dimension. I don't keep the ratio of the request, because size_for_monitor does not restore its own ratio after clamping either.

Rounding needs care here. round_even rounds to the nearest even number, which can go up. A 1920x1080 monitor at scale 1.75 has about 1097.14 by 617.14 logical pixels, and round_even would make that 1098x618, slightly more than the monitor has. floor_even gives 1096x616 and stays inside. The cost is that an odd request such as 1281x801 becomes 1280x800, which I accept to keep all sizes even.

For parsing I use std::from_chars, since the file already includes <charconv> and uses its counterpart to_chars. It skips no white space and ignores the locale, and I require that nothing follows the height. So "1280x800px", "1280 x 800" and "1280" are all refused. Reading into int means that an accepted request fits the casts in apply_fixed_size, because the fitted size is never above the request. A negative number parses, but it then fails the minimum check.

The minimum for a request is 480x320, well under the rule's 900x600, so that small monitors gain something. Without any minimum, a slip such as "12x800" would leave a strip that the user cannot enlarge. I treat a smaller request as a mistake and do not raise it silently, so the user learns of it through the warning. The monitor limit comes afterwards and may still go lower on a tiny screen.

A bad entry is skipped and the rest of the list still counts, so one typo does not discard the size for another monitor. The name is split off at the last '=', because a size never contains one while a monitor name might. A name that contains a comma cannot be written in this list, and the comment on the variable says so. An unset or empty variable yields no request at all, and calculate_size goes on to size_for_monitor as before.

I read the variable on each sizing and don't keep it in a function-local static. Sizing is rare, the string is short, and a test can then set different values within one process. The price is that a bad entry is warned about each time the window is sized. That seems fair, since apply_fixed_size writes its own line on those occasions too.

Two examples show the effect. With "780x560" on an 800x600 monitor at scale 1, the present lines give 900x600 and the new ones give 780x560. With "HDMI-1=2000x1400,1200x780", a 3840x2160 monitor named HDMI-1 at scale 1 gets 2000x1400, where the cap of 1440x960 holds today. A 2880x1800 monitor named eDP-1 at scale 2 is 1440x900 in logical pixels, matches no name and gets 1200x780.

Tests should pin those two examples, with the named entry both before and after the bare one. They should also cover a request above the monitor, the 1.75 scale case giving 1096x616, and a list whose bad entry is skipped while a good one applies. A value with only bad entries must give the same size as an unset variable. Each test has to unset the variable afterwards, or it would change the sizes that other tests expect. The comment above apply_fixed_size also needs adjusting, as it names size_for_monitor as the sole source of whole even sizes.

@@ -1,7 +1,9 @@
 /*
  * Derives the main window's fixed size from the monitor it is on and applies it through the host.
  * The host's physical pixels are checked, divided by the scale into logical pixels, and passed
- * through the size rule. handle_monitor_change resizes when the monitor differs from the one in
+ * through the size rule. When OSTREL_IO_DESKTOP_WINDOW_SIZE asks for a size for that monitor, that
+ * size is used instead, reduced where the monitor is smaller.
+ * handle_monitor_change resizes when the monitor differs from the one in
  * WindowState, while recalculate, which show_and_focus uses, resizes without comparing. The
  * state's mutex is released before the host is asked to resize.
  */
@@ -11,6 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop/src/utils/logging.h"
 
@@ -25,8 +29,70 @@
 constexpr double kMinWidth = 900, kMinHeight = 600;
 constexpr double kMaxWidth = 1440, kMaxHeight = 960;
 
+// The environment variable that asks for a window size in place of the size rule's. It holds
+// comma-separated entries in logical pixels: "WIDTHxHEIGHT" for any monitor, or
+// "NAME=WIDTHxHEIGHT" for the monitor of that name, which wins over an entry without a name. Of
+// several entries of one kind the last counts. A name that contains a comma cannot be given.
+constexpr const char* kSizeVariable = "OSTREL_IO_DESKTOP_WINDOW_SIZE";
+// The smallest size an entry may ask for. It is below the size rule's minimum, so that a small
+// monitor can have a window that fits.
+constexpr int kMinRequestedWidth = 480, kMinRequestedHeight = 320;
+
 // Halves round away from zero: 1377 gives 688.5, then 689, and so 1378.
 double round_even(double v) { return std::round(v / 2.0) * 2.0; }
+
+// The largest even number not above `v`: 617.14 gives 616, where round_even gives 618.
+double floor_even(double v) { return std::floor(v / 2.0) * 2.0; }
+
+// The size written as "WIDTHxHEIGHT"; nullopt when `text` is anything else or asks for less than
+// the smallest size.
+std::optional<LogicalSize> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [separator, width_ec] = std::from_chars(text.data(), end, width);
+  if (width_ec != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+  auto [rest, height_ec] = std::from_chars(separator + 1, end, height);
+  if (height_ec != std::errc() || rest != end) return std::nullopt;
+  if (width < kMinRequestedWidth || height < kMinRequestedHeight) return std::nullopt;
+  return LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The size kSizeVariable asks for on the monitor `monitor_name`, or nullopt when it asks for none.
+// An entry that does not parse is logged and skipped; the others still count.
+std::optional<LogicalSize> requested_size(std::string_view monitor_name) {
+  const char* const value = std::getenv(kSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  std::optional<LogicalSize> named, unnamed;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // The last '=' ends the name: a size has none, but a name may.
+    const size_t equals = entry.rfind('=');
+    const bool has_name = equals != std::string_view::npos;
+    const std::optional<LogicalSize> size = parse_size(has_name ? entry.substr(equals + 1) : entry);
+    if (!size) {
+      log_().Warn("Ignoring \"" + std::string(entry) + "\" in " + kSizeVariable +
+                  ": expected WIDTHxHEIGHT or NAME=WIDTHxHEIGHT, at least " +
+                  std::to_string(kMinRequestedWidth) + "x" + std::to_string(kMinRequestedHeight));
+      continue;
+    }
+    if (!has_name) {
+      unnamed = size;
+    } else if (entry.substr(0, equals) == monitor_name) {
+      named = size;
+    }
+  }
+  return named ? named : unnamed;
+}
+
+// Limits each dimension of a requested size to the monitor's. Rounding down keeps the result
+// inside a monitor whose logical size is fractional.
+LogicalSize fit_to_monitor(LogicalSize requested, LogicalSize logical) {
+  return {floor_even(std::min(requested.width, logical.width)),
+          floor_even(std::min(requested.height, logical.height))};
+}
 
 }  // namespace
 
@@ -61,7 +127,7 @@
   // Each dimension on its own: the ratio is not restored after clamping.
   width = std::min(std::max(width, kMinWidth), kMaxWidth);
   // The minimum applies even on a smaller monitor: 800x600 gives 640 by about 427, raised to
-  // 900x600.
+  // 900x600. A size requested through kSizeVariable does not pass here, so it may be smaller.
   height = std::min(std::max(height, kMinHeight), kMaxHeight);
   return {round_even(width), round_even(height)};
 }
@@ -82,11 +148,19 @@
   log_().Debug("calculate_size: monitor " + std::to_string(m->width) + "x" + std::to_string(m->height) +
                " physical, scale=" + shortest(m->scale) + ", logical " + shortest(logical.width) + "x" +
                shortest(logical.height));
+  if (std::optional<LogicalSize> requested = requested_size(m->name)) {
+    const LogicalSize fitted = fit_to_monitor(*requested, logical);
+    log_().Debug("calculate_size: requested " + shortest(requested->width) + "x" +
+                 shortest(requested->height) + ", using " + shortest(fitted.width) + "x" +
+                 shortest(fitted.height));
+    return fitted;
+  }
   return size_for_monitor(logical);
 }
 
-// Sizes from size_for_monitor are whole even numbers, so the casts to int lose nothing. Centring
-// follows the resize because the centred position depends on the size.
+// Sizes from size_for_monitor and fit_to_monitor are whole even numbers within the range of int,
+// so the casts lose nothing. Centring follows the resize because the centred position depends on
+// the size.
 void apply_fixed_size(host::Host& host, LogicalSize size) {
   // The host lifts the previous limits before it fixes the new ones, so a
   // smaller or a larger size is taken alike.
